Links in the handbook are understood only in their plainest form. If a link carries a title, as in `[Plan](plan.md "Der Plan")`, the title is taken as part of the file name. Angle brackets around a target are kept as well, and a target such as `plan(1).md` is cut at its first closing bracket, which leaves stray characters in a heading that holds the link.

Please support titles, angle brackets and paired round brackets in link and picture targets, so that pages are found and headings read cleanly. Blanks around a target should not count. Links written in other ways should read as they do today.

`Ziel` decides what counts as the target of a link or picture. It checks for "](", looks for the first ")" and returns everything between them. That is right for `[Plan](plan.md)`, but Markdown allows more in those brackets: a title after the target, angle brackets around a target that holds blanks, and round brackets inside the target as long as they come in pairs. The present function knows none of these.

Two places depend on the result, and they fail in different ways. `Verweise` puts the returned text into its list unchanged, so anything that is not the target itself spoils the file name. `OhneAuszeichnung` uses the size of the returned text to skip the link in a line, so a target that is cut too early leaves the rest of it among the words.

The first failure shows with `[Plan](plan.md "Der Plan")`. Today the first ")" is the last character, so `Verweise` returns `plan.md "Der Plan"`, title and quotes included. The order of the handbook's pages comes from the links on the first page, so such a link probably matches no file name, and the page loses the place that the link should give it. With the new reading the target ends at the blank, the quoted title is recognised after it, and `Verweise` returns `plan.md`.

The second failure shows with the heading words `[Plan](plan(1).md)`. Today `Ziel` returns `plan(1`, which is six bytes, and `OhneAuszeichnung` skips those together with "](" and the first ")". What remains is `Plan.md)`. The anchor of a heading is made from its words, so it is probably wrong too. With paired brackets counted, the target is `plan(1).md`, the whole link from "]" to the last ")" is 13 bytes long, and only `Plan` remains.

These examples also show that one `string_view` is no longer enough as a result. As soon as a title or angle brackets are left out of the target, its size says nothing about where the link ends. I therefore return a small struct, `Linkziel`, with the target in `Adresse` and the length of the link from "]" up to and including ")" in `Bytes`. `OhneAuszeichnung` then advances by `Bytes - 1`, because the loop's own step covers the last byte, and `Verweise` takes `Adresse`.

An obvious alternative is to leave `Ziel` alone and strip the title in `Verweise`. That would repair the list of targets but not the headings: a title such as `"Plan (neu)"` contains a ")" of its own, so the first ")" is not the end of the link and the skip in `OhneAuszeichnung` would still stop too early. Both callers need the same idea of where a link ends, so the knowledge belongs in `Ziel`. A regular expression would be another way, but it cannot count nested brackets, and this code works with plain searches on `string_view` throughout.

The reading itself goes in a fixed order. It skips blanks after "](", takes the target, skips blanks, takes a title if one begins there, skips blanks again and then demands the closing ")". A target that begins with "<" runs to the next ">", so it may contain blanks and brackets. Any other target runs to a blank or to a ")" that has no open partner. A title may stand in double quotes, single quotes or round brackets, which are the three forms that Markdown has.

What happens when this order does not fit matters as much as the order itself. A target with a blank but without angle brackets, such as `[Plan](mein plan.md)`, is not strictly a link, yet today it yields `mein plan.md`. The strict reading stops at the blank, finds "p" instead of a title or ")", and gives up. In that case `Ziel` falls back to the first ")", which is the present rule. The same holds for an unpaired bracket, as in `[a](b(c.md)`, which goes on giving `b(c.md`. If there is no ")" at all, the result is still `std::nullopt`.

There is one further difference for callers. Blanks just inside the brackets are no longer part of the target, so `[Plan]( plan.md )` gives `plan.md` and not the same name with a blank on either side. I want that, because a file name with blanks at its ends would hardly ever be meant, and Markdown ignores them too. An empty target in `[Plan]()` still gives an empty text, since the strict reading finds ")" at once.

I leave backslashes inside targets and titles without any special meaning. A title with an escaped quote therefore ends at that quote, the strict reading normally fails on what follows, and the old rule applies, so such a link is no worse off than now. Treating escapes properly would mean building a new text for the target in place of a view into the line, which is more than this need justifies.

The bounds deserve care, since the helpers pass positions to each other. `HinterLeerem` returns the size of the text when only blanks follow, and `Zielende` stops there too, so every position handed to `substr` is at most the size. `Titelende` returns its starting position when no title begins there or when the title is never closed. In the unclosed case the next character is the opening sign and not ")", so the check for the closing bracket fails as it should.

Tests should pin down `Verweise` for a title in each of its three forms, for `<mein plan.md>`, for `plan(1).md` and for blanks around the target. A title containing ")" belongs in a heading test, where the words must come out as `Plan` alone. The fallback needs checks as well, with `mein plan.md` and the unpaired bracket. A picture inside a link, `[![Bild](b.png)](plan.md)`, should go on giving both targets in their order.

@@ -19,6 +19,12 @@
     const auto von = text.find_first_not_of(Leer);
     return von == string_view::npos ? string_view()
                                     : text.substr(von, text.find_last_not_of(Leer) - von + 1);
+}
+
+/// The first position from `ab` on that holds no blank, or the size of the text.
+std::size_t HinterLeerem(string_view text, std::size_t ab)
+{
+    return std::min(text.find_first_not_of(" \t", ab), text.size());
 }
 
 /// Calls this for every line outside of blocks of code, in which "#" begins no heading.
@@ -44,16 +50,68 @@
     }
 }
 
-/// The target after the "]" of a link or picture: what stands in its round brackets.
-std::optional<string_view> Ziel(string_view abKlammer)
+struct Linkziel {
+    string_view Adresse; // what the link leads to, without title and angle brackets
+    std::size_t Bytes;   // of the link from its "]" to its ")", both included
+};
+
+/// Where a target without angle brackets ends: at a blank, or at the ")" that closes the link.
+/// Round brackets in pairs belong to the target, as in "plan(1).md".
+std::size_t Zielende(string_view text, std::size_t von)
+{
+    int offen = 0;
+    for (; von < text.size(); ++von) {
+        const char c = text[von];
+        if (c == ' ' || c == '\t' || (c == ')' && offen == 0))
+            break;
+        if (c == '(')
+            ++offen;
+        else if (c == ')')
+            --offen;
+    }
+    return von;
+}
+
+/// The position behind the title that begins at `von`, or `von` itself if there is none. A title
+/// stands in double quotes, single quotes or round brackets.
+std::size_t Titelende(string_view text, std::size_t von)
+{
+    if (von == text.size() || string_view("\"'(").find(text[von]) == string_view::npos)
+        return von;
+    const auto zu = text.find(text[von] == '(' ? ')' : text[von], von + 1);
+    return zu == string_view::npos ? von : zu + 1;
+}
+
+/// Reads "](plan.md)", "](plan.md "Der Plan")" or "](<mein plan.md>)". Nothing if anything else
+/// stands before the ")".
+std::optional<Linkziel> StrengesZiel(string_view abKlammer)
+{
+    auto von = HinterLeerem(abKlammer, 2);
+    const bool spitz = abKlammer.substr(von).starts_with('<');
+    if (spitz)
+        ++von;
+    const auto bis = spitz ? abKlammer.find('>', von) : Zielende(abKlammer, von);
+    if (bis == string_view::npos)
+        return std::nullopt;
+    const auto titel = HinterLeerem(abKlammer, spitz ? bis + 1 : bis);
+    const auto ende = HinterLeerem(abKlammer, Titelende(abKlammer, titel));
+    if (!abKlammer.substr(ende).starts_with(')'))
+        return std::nullopt;
+    return Linkziel{abKlammer.substr(von, bis - von), ende + 1};
+}
+
+/// The target after the "]" of a link or picture, from what stands in its round brackets.
+std::optional<Linkziel> Ziel(string_view abKlammer)
 {
     if (!abKlammer.starts_with("]("))
         return std::nullopt;
-    // The target ends at the first ")", so a target holding a bracket of its own is cut there.
+    if (const auto streng = StrengesZiel(abKlammer))
+        return streng;
+    // Anything else, such as "](mein plan.md)", is taken as it stands up to the first ")".
     const auto ende = abKlammer.find(')');
     if (ende == string_view::npos)
         return std::nullopt;
-    return abKlammer.substr(2, ende - 2);
+    return Linkziel{abKlammer.substr(2, ende - 2), ende + 1};
 }
 
 /// The words as they are read: without the signs for bold, italic, code and links.
@@ -67,9 +125,9 @@
             worte += rest[1];
             ++i;
         } else if (const auto ziel = Ziel(rest)) {
-            // Skips "](" and the target, and with the loop's own step the ")" as well: "**Der
-            // [Plan](plan.md)**" is read as "Der Plan".
-            i += ziel->size() + 2;
+            // Skips the link from "](" on, title included, and with the loop's own step the ")" as
+            // well: "**Der [Plan](plan.md)**" is read as "Der Plan".
+            i += ziel->Bytes - 1;
         } else if (string_view("*`[").find(rest.front()) == string_view::npos) {
             worte += rest.front();
         }
@@ -201,7 +259,7 @@
         for (auto klammer = zeile.find(']'); klammer != string_view::npos;
              klammer = zeile.find(']', klammer + 1))
             if (const auto ziel = Ziel(zeile.substr(klammer)))
-                alle.emplace_back(*ziel);
+                alle.emplace_back(ziel->Adresse);
     });
     return alle;
 }
